TopicSettingCheck and TopicSettingApply take one setting per call. A page that changes several settings of a topic together must call once for each, so a refusal halfway leaves the earlier ones written. Let both also take a list, "settings": [{"name", "value"}...], in place of "name" and "value". The check should answer each setting's own error. The apply should write nothing when the cluster's check refuses any listed setting, naming that setting, and otherwise answer before, after and error for each. A malformed list is refused, saying where. Requests with a single setting keep their answers.

TopicSettingCheck and TopicSettingApply each read one "name" and one "value" from the request and make one call into program.writes. That suits a dialog that edits one setting. It does not suit a change that only makes sense as a whole, such as a topic's cleanup.policy together with its retention.ms.

Today the page has to send TopicSettingApply once per setting. If the first is accepted and the second is refused, the topic stays in a half-changed state. The page could run all the checks first, but then every caller has to remember to do so, and the rule lives nowhere on the native side. It belongs in the handler that does the writing.

ClusterWrites offers CheckSetting and ApplySetting for a single setting, and I keep to those two. A real batch in one alter request would need a new method in the Kafka layer, which is a larger change. Two passes in the controller give most of the benefit: check the whole list, and start writing only when every check has passed. ApplySetting checks again by itself before it sets, so each listed setting is checked twice. I accept that cost, because the first pass is what keeps the topic untouched when one entry is wrong.

I extend the two existing functions and do not register new ones. The page can already send the same object first to the check and then to the change, and the comment in the check handler says so. A list under "settings" keeps that property. When "settings" is absent or null, the handlers fall through to the present calls, so a request with "name" and "value" gets the same {} or {"before", "after"} as now.

The two list answers differ in one respect. The check writes nothing, so it is most useful when it reports on every entry: one row per setting with "name" and "error", where an empty error means the cluster would take the value. A user then sees all the bad values at once. The apply stops at the first refusal of its first pass and fails the call, because by then the only thing to report is that nothing is written.

That failure needs the setting's name. The text of a refused check is the cluster's own words, which may or may not say which setting they concern. In the single form this is obvious from the request, but in a list it is not. I therefore put the name and a colon before the text, which needs no new entry in the tables of texts.

Once writing begins, a failure can no longer undo what is already set. So each outcome goes into its own row, with "before", "after" and "error", and the loop carries on with the remaining settings. Failing the whole call at that point would hide the changes that did happen. A row whose write failed has null for "before" and "after", since ApplySetting gives no values with a failure.

The list itself is read strictly. StringField gives an empty text for a missing field, and an empty text is a value that a setting may really have. Reading a forgotten "value" as "" could therefore write an empty setting that nobody asked for. In the list, an entry whose "value" is missing or not a text is refused. A JSON number is refused too: turning numbers into setting texts is a separate decision, and the page can send the digits as a text.

Other malformed lists are refused with kWritesBadRequest and the place of the fault. Something that is not an array, or an empty array, gives "settings". An entry that is not an object gives its position, for example "settings[0]". A missing, empty or repeated name gives "settings[1].name" for the second entry. A repeated name matters because the second write would silently override the first. A request that has "settings" together with "name" or "value" is refused as well, because it is unclear which form is meant.

Take a request for a topic with "settings" holding retention.ms as "86400000" and cleanup.policy as "compact". Under the present lines, TopicSettingApply ignores the list and passes an empty name and an empty value to ApplySetting, which probably ends in a refusal that says nothing useful about the list. With the new lines both settings are checked, then both are written in that order. The answer is a "settings" array with two rows, each with its own before and after and an empty error.

Now let the second value be "compakt". Sent as two single calls today, retention.ms is already changed by the time cleanup.policy is refused. With the list, the first pass passes retention.ms, stops at cleanup.policy and answers an error that begins with "cleanup.policy: ". ApplySetting is not called at all. The same list sent to TopicSettingCheck answers two rows, the first with an empty error and the second with the cluster's refusal.

There is a limit to what the first pass promises. Each setting is checked against the topic as it stands before anything is written. Two settings that depend on each other may pass one by one and still clash once the first is set, and the second row then carries that error. Conversely, a setting that is only valid after an earlier one in the list is refused up front. The handlers run on the UI thread and each call may wait for the cluster, so a long list on a slow cluster holds the page for longer. For the few settings of one topic that seems acceptable.

The "before" and "after" members are now needed in two places, so a small helper puts them into either answer with the same null for an absent value. The comment at the head of the file has to describe the second form of both functions. The comment above ClusterWritesController should no longer suggest that a handler always makes a single call into program.writes.

A test should pin down four things. Single requests answer exactly as before. A list with one refused value leaves every listed setting unchanged and names the refused one. A good list answers its rows in the order asked. Each malformed list gives the error path with its place: an empty array, an entry without "value", a repeated name, and "settings" beside "name". The malformed cases need no cluster, because the list is read before program.writes is called.

@@ -11,11 +11,20 @@
 //          "clamped"}...], "total"}
 //   TopicEmptyApply({"request"}) -> {"partitions": [{"partition", "low", "error"}...]}
 //   TopicSettingCheck({"connection", "topic", "name", "value"}) -> {}
+//   TopicSettingCheck({"connection", "topic", "settings": [{"name", "value"}...]})
+//       -> {"settings": [{"name", "error" ("" when the cluster would take it)}...]}
 //   TopicSettingApply({"connection", "topic", "name", "value"})
 //       -> {"before", "after"} (null where the cluster gives no value)
+//   TopicSettingApply({"connection", "topic", "settings": [{"name", "value"}...]})
+//       -> {"settings": [{"name", "before", "after", "error" ("" when done)}...]}
+//       Every setting is checked first; when one is refused the call fails and writes nothing.
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controller/program.hpp"
 #include "controller/registry.hpp"
@@ -61,14 +70,65 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Puts a setting's two values into an answer or a row of one. Both go through Optional, so a
+// setting that had no value before shows null there and its new text in "after".
+void PutChange(ordered_json& answer, const modules::SettingChange& change) {
+  answer["before"] = Optional(change.before);
+  answer["after"] = Optional(change.after);
+}
+
+// One entry of the list form of the two setting functions.
+struct AskedSetting {
+  std::string name;
+  std::string value;
+};
+
+// Whether the request takes the list form; a null list counts as absent, as the preview's
+// fields do.
+bool HasSettingList(const json& request) {
+  auto found = request.find("settings");
+  return found != request.end() && !found->is_null();
+}
+
+// The entries of the request's "settings", in their order; only for a request that has them. A
+// list that cannot be taken as it stands is refused with the place of its first fault, such as
+// "settings[1].value".
+Result<std::vector<AskedSetting>> SettingList(const json& request) {
+  auto refuse = [](const std::string& place) {
+    return Fail(text::Say(text::Id::kWritesBadRequest, {place}));
+  };
+  // Both forms in one request leave open which of them is meant.
+  if (request.contains("name") || request.contains("value")) return refuse("settings");
+  const json& list = request.at("settings");
+  if (!list.is_array() || list.empty()) return refuse("settings");
+
+  std::vector<AskedSetting> settings;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string place = "settings[" + std::to_string(i) + "]";
+    if (!entry.is_object()) return refuse(place);
+    // A name given twice would have its first value silently overridden by its second.
+    const std::string name = StringField(entry, "name");
+    if (name.empty() || !names.insert(name).second) return refuse(place + ".name");
+    // Not read with StringField: a missing value would become "", which a setting may really
+    // have, and would then be written.
+    auto value = entry.find("value");
+    if (value == entry.end() || !value->is_string()) return refuse(place + ".value");
+    settings.push_back({name, value->get<std::string>()});
+  }
+  return settings;
+}
+
 // The answer of the writes that have nothing to tell beyond success; still a JSON object, so the
 // page can parse each reply the same way.
 Value Empty() { return ToValue(std::string("{}")); }
 
 }  // namespace
 
-// Each handler reads its fields from the one JSON argument, calls program.writes and lets Reply
-// turn the outcome into JSON or an error message. The handlers hold both parameters by reference,
+// Each handler reads its fields from the one JSON argument, calls program.writes (for a list of
+// settings, anew for each of them) and lets Reply turn the outcome into JSON or an error
+// message. The handlers hold both parameters by reference,
 // so registry and program must live as long as the handlers can be called.
 void ClusterWritesController(Registry& registry, Program& program) {
   registry.Define("GroupDeleteOffsets", 1, [&registry, &program](auto args) {
@@ -191,8 +251,26 @@
   });
   registry.Define("TopicSettingCheck", 1, [&registry, &program](auto args) {
     json request = ArgumentObject(args[0]);
-    // Takes the same four fields as TopicSettingApply, so the page can send one object first to
-    // the check and then to the change.
+    // Takes the same fields as TopicSettingApply, in either form, so the page can send one object
+    // first to the check and then to the change.
+    if (HasSettingList(request)) {
+      return registry.Reply(SettingList(request), [&](const std::vector<AskedSetting>& settings) {
+        const std::string connection = StringField(request, "connection");
+        const std::string topic = StringField(request, "topic");
+        ordered_json answer;
+        answer["settings"] = ordered_json::array();
+        // A refusal does not end the loop: the page learns of every bad value at once.
+        for (const auto& setting : settings) {
+          const auto checked =
+              program.writes.CheckSetting(connection, topic, setting.name, setting.value);
+          ordered_json row;
+          row["name"] = setting.name;
+          row["error"] = checked ? std::string() : checked.error();
+          answer["settings"].push_back(row);
+        }
+        return ToValue(ToJsonText(answer));
+      });
+    }
     return registry.Reply(
         program.writes.CheckSetting(StringField(request, "connection"), StringField(request, "topic"),
                                     StringField(request, "name"), StringField(request, "value")),
@@ -200,15 +278,39 @@
   });
   registry.Define("TopicSettingApply", 1, [&registry, &program](auto args) {
     json request = ArgumentObject(args[0]);
+    if (HasSettingList(request)) {
+      return registry.Reply(SettingList(request), [&](const std::vector<AskedSetting>& settings) {
+        const std::string connection = StringField(request, "connection");
+        const std::string topic = StringField(request, "topic");
+        // The whole list is checked before the first write, so that one bad value leaves the
+        // topic as it was. The name goes before the refusal, which need not say it.
+        for (const auto& setting : settings) {
+          const auto checked =
+              program.writes.CheckSetting(connection, topic, setting.name, setting.value);
+          if (!checked) return registry.ErrorReply(setting.name + ": " + checked.error());
+        }
+        ordered_json answer;
+        answer["settings"] = ordered_json::array();
+        for (const auto& setting : settings) {
+          // A write that fails now cannot take back the ones before it, so its error travels in
+          // its own row, with null for both values, and the others are still reported.
+          const auto change =
+              program.writes.ApplySetting(connection, topic, setting.name, setting.value);
+          ordered_json row;
+          row["name"] = setting.name;
+          PutChange(row, change ? *change : modules::SettingChange{});
+          row["error"] = change ? std::string() : change.error();
+          answer["settings"].push_back(row);
+        }
+        return ToValue(ToJsonText(answer));
+      });
+    }
     return registry.Reply(
         program.writes.ApplySetting(StringField(request, "connection"), StringField(request, "topic"),
                                     StringField(request, "name"), StringField(request, "value")),
         [](const modules::SettingChange& change) {
           ordered_json answer;
-          // Both sides go through Optional, so a setting that had no value before shows null there
-          // and its new text in "after".
-          answer["before"] = Optional(change.before);
-          answer["after"] = Optional(change.after);
+          PutChange(answer, change);
           return ToValue(ToJsonText(answer));
         });
   });
